The prepared-file benchmark only times a three-minute stereo variant, yet a prepared file may also hold a single channel. Nothing here shows what reading a mono variant costs, so a slowdown that affects only one-channel files would go unnoticed.

Please time reading a three-minute mono variant as well, and time `cat` on that same mono file so the two figures can be compared. Throughput must be based on the mono file's own size. The mono comparison should report its ratio without a goal for now. The stereo rows keep their names, input and goal ratio.

The fixture is fixed to one shape. `CachedVariant` always assigns two float channels, `cached()` takes no argument and returns that one object, and both the reading row and the `cat` row use it. The prepared file format allows one or two channels, so half of what `prepared::read` accepts is never timed here. That matters because a one-channel file is not simply a smaller stereo file: if the reader does any work per channel, such as allocating a buffer or sharing work between channels, the mono cost need not be half the stereo cost. Whether it does so still has to be checked in the reader, and a measurement answers the question either way.

The channel count therefore becomes a parameter of the `CachedVariant` constructor and of `cached`. `cached(1)` and `cached(2)` each hold their own function-local static, so each file is written at most once, when a row first asks for it. Someone who runs only the stereo rows does not pay for writing the mono file. Each object also owns its own `TemporaryFolder`, so both can use the same default `PreparedKey` without one file replacing the other.

The timed loops move into `read_variant` and `cat_variant`, which take the channel count, and small functions with plain names call them. Google Benchmark's own arguments, through `Arg`, would need less code, but they append the argument to the row name. The label built by `outside_label` carries the full name of the project's row, and `tools/run-benchmarks` uses it to put the two rows side by side. With `Arg(2)`, the stereo row would become `read_three_minute_variant/2`, and the existing label would no longer name it. Separate functions keep `read_three_minute_variant` and `cat_three_minute_variant` exactly as they are and give the mono rows equally plain names.

The byte counts need the same care. Both rows now multiply the iterations by `24 + 8 * 48000 * 180`, where the 8 silently means two channels of four-byte floats. If a mono row reused that expression, it would claim nearly twice its real throughput. `file_bytes` computes the length from the channel count, the shared `variant_frames` and `sizeof(float)`, plus the 24 bytes of header.

With numbers, `variant_frames` is 8,640,000. For two channels the present expression gives 69,120,024 bytes per iteration, and `file_bytes(2)` gives the same 69,120,024, so the stereo throughput is computed from the same size as before. For one channel `file_bytes(1)` gives 34,560,024. Under the present expression, a mono row that read its file in 10 ms would report about 6.9 GB/s, while the new one reports about 3.5 GB/s, which is what actually passed through.

The stereo `cat` row keeps its goal ratio of 1.2. I do not copy that figure to the mono row. The `cat` rows start a shell and a process in every iteration, and that fixed cost weighs more against a file half the size, so a limit chosen for stereo says little about mono. `outside_label` has an empty default for its last argument, and without a goal the label still pairs the two rows so that their ratio is printed. A goal can follow once there are figures to base it on.

The edge cases are few. `cached` treats every count other than 1 as stereo, which is enough because the callers in this file pass only 1 or 2. A failed write still aborts, and a variant that does not read back still ends its row through `SkipWithError`, now for mono as well. The mono `cat` row uses real time like the stereo one, because the work happens in a child process and this process's own CPU time would miss it.

These are measurements, so no unit test pins them down. What deserves checking in a run is that the stereo rows appear under their old names with the goal still in the label, that each mono row appears beside its own partner, and that the mono label names `read_three_minute_mono_variant` exactly, since a misspelling there would compile and merely lose the pairing.

@@ -4,6 +4,8 @@
 // yardstick (the file is in the page cache for both).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,33 +19,52 @@
 
 using namespace morvalet;
 
+constexpr std::size_t variant_frames = 48000 * 180;  // three minutes
+
+// The length of a prepared file of that many frames: its header, then the
+// samples of each channel.
+constexpr std::int64_t file_bytes(std::size_t channels) {
+    return static_cast<std::int64_t>(24 + channels * variant_frames * sizeof(float));
+}
+
 struct CachedVariant {
     base::testing::TemporaryFolder root;
     prepared::PreparedKey key{};
-    CachedVariant() {
+    explicit CachedVariant(std::size_t channels) {
         devices::SampleData variant;
         variant.rate = 48000;
-        variant.frames = 48000 * 180;  // three minutes of stereo
-        variant.float_channels.assign(2, std::vector<float>(variant.frames, 0.25f));
+        variant.frames = variant_frames;
+        variant.float_channels.assign(channels, std::vector<float>(variant.frames, 0.25f));
         if (!prepared::write(root.path(), key, variant)) std::abort();
     }
 };
 
-const CachedVariant& cached() {
-    static const CachedVariant variant;
-    return variant;
+// The mono variant for one channel, else the stereo one; each is written
+// when a row first asks for it.
+const CachedVariant& cached(std::size_t channels) {
+    if (channels == 1) {
+        static const CachedVariant mono(1);
+        return mono;
+    }
+    static const CachedVariant stereo(2);
+    return stereo;
 }
 
-void read_three_minute_variant(benchmark::State& state) {
-    const CachedVariant& variant = cached();
+void read_variant(benchmark::State& state, std::size_t channels) {
+    const CachedVariant& variant = cached(channels);
     for (auto _ : state) {
         auto read = prepared::read(variant.root.path(), variant.key);
         if (!read) state.SkipWithError("the variant did not read back");
         benchmark::DoNotOptimize(read);
     }
-    state.SetBytesProcessed(state.iterations() * (24 + 8 * 48000 * 180));
+    state.SetBytesProcessed(state.iterations() * file_bytes(channels));
 }
+
+void read_three_minute_variant(benchmark::State& state) { read_variant(state, 2); }
 BENCHMARK(read_three_minute_variant)->Unit(benchmark::kMillisecond);
+
+void read_three_minute_mono_variant(benchmark::State& state) { read_variant(state, 1); }
+BENCHMARK(read_three_minute_mono_variant)->Unit(benchmark::kMillisecond);
 
 // The floor under reading a variant that `cat` does not pay: the samples
 // must land in fresh memory the song keeps, and the system clears every
@@ -62,14 +83,27 @@
 }
 BENCHMARK(fresh_memory_of_a_three_minute_variant)->Unit(benchmark::kMillisecond);
 
-void cat_three_minute_variant(benchmark::State& state) {
+void cat_variant(benchmark::State& state, std::size_t channels) {
+    const CachedVariant& variant = cached(channels);
     const std::string command =
-        "cat '" + prepared::path(cached().root.path(), cached().key).string() + "' > /dev/null";
+        "cat '" + prepared::path(variant.root.path(), variant.key).string() + "' > /dev/null";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("cat failed");
-    state.SetBytesProcessed(state.iterations() * (24 + 8 * 48000 * 180));
+    state.SetBytesProcessed(state.iterations() * file_bytes(channels));
+}
+
+void cat_three_minute_variant(benchmark::State& state) {
+    cat_variant(state, 2);
     state.SetLabel(morvalet::bench::outside_label("cat", "read_three_minute_variant", "1.2"));
 }
 BENCHMARK(cat_three_minute_variant)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// No goal: starting `cat` weighs more beside a file of half the size, so
+// the stereo row's ratio does not carry over.
+void cat_three_minute_mono_variant(benchmark::State& state) {
+    cat_variant(state, 1);
+    state.SetLabel(morvalet::bench::outside_label("cat", "read_three_minute_mono_variant"));
+}
+BENCHMARK(cat_three_minute_mono_variant)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
